The colour grid tests cover its two choices unevenly. The mouse test shows a right click switching a disabled background back on, but has no such check for the left button and the foreground. Nothing checks a cell that is foreground and background at once, although the grid has a mark of its own for that case, and the new-grid test does not say which switches start on. Please cover these cases, so that a slip in one choice cannot hide behind the other. The existing checks must stay as strict as they are.

The grid keeps a foreground and a background index, each with its own switch, and ClickEnablesColor decides whether a click may turn a disabled choice on. These rules are meant to hold alike for both choices. The present checks do not treat them alike, and this is the gap I want to close. It is purely a matter of tests: I have no sign that the grid itself misbehaves.

The mouse test ends on the background. With ClickEnablesColor set, a right click on cell 6 has to leave BackgroundEnabled true and BackgroundIndex at 6, and then the test stops. If the left button's path ignored the foreground's switch, those closing lines would still pass. The two buttons are probably handled in separate branches, so checking one says little about the other.

The drawing test puts the foreground on cell 9 and the background on cell 15, so the two marks never meet. The header says that chosen cells are marked FG, BG, or FB for both, and the FB case is not drawn there at all. That test also switches off only the foreground. A paint routine that dropped the whole mark of a shared cell as soon as one choice went off would therefore pass, and so would one that kept drawing BG for a disabled background.

For the mouse I continue the existing test rather than start another, because it already has a grid with both choices made. I set ClickEnablesColor back to false and switch the foreground off, then left-click cell 3. The foreground has to stay at 11, the cell chosen earlier in that test, and stay off. Then I allow enabling again and left-click cell 5, which has to give an enabled foreground at index 5. The background must still be 6, which also shows that the left button leaves the other choice alone.

The second left click goes to cell 5 and not to cell 3 again on purpose. Two quick clicks at one point can arrive as a double click, and I do not want this check to depend on how the grid treats one. I also leave the OnChange counter out of the new lines. The header promises a call after a choice changed, but it does not say whether switching a choice on counts as such a change, so a number there would fix something that nobody has stated.

The shared cell needs the same pixel counting that the drawing test does with its local lambdas pixel and inked. Copying them into a second test would leave two versions of the two-pixel margin to keep in step. I move them into the fixture as Pixel and Inked, next to ClickCell, which does the same kind of work of turning a cell index into screen coordinates. Their bodies do the same arithmetic, and the drawing test keeps its expected colours, its thresholds of 5 and its zeros, so it asks for exactly what it asks for today.

The new drawing case uses the eight-by-two grid at 160 by 40 again, where a cell is 20 by 20 and Inked looks at the inner 16 by 16 pixels. Both indices are 9, the red cell. With both switches on, more than 5 pixels must differ from 0xFF0000. With the foreground off, more than 5 must still differ, because the background alone marks the cell. With the background off as well, the count must be 0. With the foreground on again it must exceed 5 once more, which also shows that a choice keeps its cell while it is off.

I considered checking that FB looks different from FG or BG, by comparing ink counts or pixel patterns. Counts of two letter pairs may happen to be equal in some font, and patterns would tie the test to how the text is placed. Whether a mark is there or not is the part that the switches decide, so I stay with the threshold that the drawing test already uses for FG and BG. The exact letters remain unchecked.

The test of a new grid gains the starting state of the switches: both choices on and ClickEnablesColor off. These values stand as member initialisers in the header, and the other tests silently build on them. The mouse and drawing tests use choices that they never switched on, so a changed default would otherwise show up as a puzzling failure far from its cause. Stating the defaults once makes that failure easy to read.

The two drawing tests both call SetCtl3D(false) on the form, so that a three-dimensional edge cannot be counted as ink, and each calls Pump after every round of changes, so that the pixels read are the repainted ones. Pixel keeps the mask 0xFFFFFF and returns uint32_t, which matches the unsigned literals it is compared with. Nothing outside the tests has to change, since every member the new lines call is already public on the grid.

@@ -34,6 +34,20 @@
     driver.Click(p.x, p.y, button);
     Pump();
   }
+  // The colour on the screen at a client point of the grid, red in the high byte.
+  uint32_t Pixel(int x, int y) {
+    const win::POINT p = grid->ClientToScreen({x, y});
+    return driver.PixelAt(p.x, p.y) & 0xFFFFFF;
+  }
+  // Counts the pixels that differ from the cell's own colour. Two pixels are left out on each
+  // side, so the edges do not count as a mark and a 20 by 20 cell gives a 16 by 16 area.
+  int Inked(int cell, uint32_t ground) {
+    const win::RECT r = grid->CellRect(cell);
+    int ink = 0;
+    for (int y = r.top + 2; y < r.bottom - 2; ++y)
+      for (int x = r.left + 2; x < r.right - 2; ++x) ink += Pixel(x, y) != ground;
+    return ink;
+  }
 
   TForm* form;
   TColorGrid* grid;
@@ -46,6 +60,9 @@
   EXPECT_EQ(grid->GridOrdering(), go4x4);
   EXPECT_TRUE(grid->TabStop());
   EXPECT_EQ(grid->ForegroundColor(), clBlack);
+  EXPECT_TRUE(grid->ForegroundEnabled());
+  EXPECT_TRUE(grid->BackgroundEnabled());
+  EXPECT_FALSE(grid->ClickEnablesColor());
 }
 
 TEST_F(ColorGrids, EachOrderingLaysTheSixteenCellsOut) {
@@ -96,6 +113,19 @@
   ClickCell(6, ButtonRight);
   EXPECT_TRUE(grid->BackgroundEnabled());
   EXPECT_EQ(grid->BackgroundIndex(), 6);
+
+  // The left button treats a foreground that is off the same way: it stays at the 11 chosen above
+  // until a click may switch it on. The second click takes another cell, so it is no double click.
+  grid->SetClickEnablesColor(false);
+  grid->SetForegroundEnabled(false);
+  ClickCell(3);
+  EXPECT_FALSE(grid->ForegroundEnabled());
+  EXPECT_EQ(grid->ForegroundIndex(), 11);
+  grid->SetClickEnablesColor(true);
+  ClickCell(5);
+  EXPECT_TRUE(grid->ForegroundEnabled());
+  EXPECT_EQ(grid->ForegroundIndex(), 5);
+  EXPECT_EQ(grid->BackgroundIndex(), 6) << "the left button leaves the background alone";
 }
 
 TEST_F(ColorGrids, ArrowKeysMoveTheForegroundWithinTheGrid) {
@@ -142,28 +172,34 @@
   grid->SetForegroundIndex(9);
   grid->SetBackgroundIndex(15);
   Pump();
-  auto pixel = [&](int x, int y) {
-    const win::POINT p = grid->ClientToScreen({x, y});
-    return driver.PixelAt(p.x, p.y) & 0xFFFFFF;
-  };
-  EXPECT_EQ(pixel(3, 3), 0x000000u);
+  EXPECT_EQ(Pixel(3, 3), 0x000000u);
   // Cells are 20 by 20 here, so x = 43 is three pixels into cell 2.
-  EXPECT_EQ(pixel(20 * 2 + 3, 3), 0x008000u);
-  // Counts the pixels that differ from the cell's own colour. Two pixels are left out on each
-  // side, so the edges do not count as a mark and a 20 by 20 cell gives a 16 by 16 area.
-  auto inked = [&](int cell, uint32_t ground) {
-    const win::RECT r = grid->CellRect(cell);
-    int ink = 0;
-    for (int y = r.top + 2; y < r.bottom - 2; ++y)
-      for (int x = r.left + 2; x < r.right - 2; ++x) ink += pixel(x, y) != ground;
-    return ink;
-  };
-  EXPECT_GT(inked(9, 0xFF0000u), 5) << "FG on red";
-  EXPECT_GT(inked(15, 0xFFFFFFu), 5) << "BG on white";
-  EXPECT_EQ(inked(10, 0x00FF00u), 0);
+  EXPECT_EQ(Pixel(20 * 2 + 3, 3), 0x008000u);
+  EXPECT_GT(Inked(9, 0xFF0000u), 5) << "FG on red";
+  EXPECT_GT(Inked(15, 0xFFFFFFu), 5) << "BG on white";
+  EXPECT_EQ(Inked(10, 0x00FF00u), 0);
   grid->SetForegroundEnabled(false);
   Pump();
-  EXPECT_EQ(inked(9, 0xFF0000u), 0) << "no mark for a choice that is off";
+  EXPECT_EQ(Inked(9, 0xFF0000u), 0) << "no mark for a choice that is off";
+}
+
+TEST_F(ColorGrids, ACellChosenTwiceStaysMarkedWhileEitherChoiceIsOn) {
+  form->SetCtl3D(false);
+  grid->SetGridOrdering(go8x2);
+  grid->SetBounds(0, 0, 160, 40);
+  grid->SetForegroundIndex(9);
+  grid->SetBackgroundIndex(9);
+  Pump();
+  EXPECT_GT(Inked(9, 0xFF0000u), 5) << "FB on red";
+  grid->SetForegroundEnabled(false);
+  Pump();
+  EXPECT_GT(Inked(9, 0xFF0000u), 5) << "the background still marks it";
+  grid->SetBackgroundEnabled(false);
+  Pump();
+  EXPECT_EQ(Inked(9, 0xFF0000u), 0) << "both choices are off";
+  grid->SetForegroundEnabled(true);
+  Pump();
+  EXPECT_GT(Inked(9, 0xFF0000u), 5) << "the foreground kept its cell while off";
 }
 
 TEST_F(ColorGrids, AGridIsWrittenBackWithItsChoices) {
